When a question is put at the terminal, typing "?" gets no explanation: it matches no answer, so the question is simply asked again. By then the message may have scrolled away, and nobody is told how little has to be typed or what breaking off would choose. Typing a lone "?" should show the message again with its details, then list each answer with the shortest text that selects it, mark the one Enter takes, and say which answer an interrupt or the end of input gives. The question is then asked again. Other input should behave as before.

At a question, the typed line is trimmed, an empty word returns `enter`, and anything else goes to `AnswerTyped`. That function compares the word with the beginning of each answer's text, ignoring letter case, and returns nothing when none fits. A "?" therefore falls through like any misspelt word, and the loop asks again without saying anything useful.

That is a pity, because the prompt has rules a user cannot guess. Abbreviations are accepted, Enter stands for one particular answer, and both a false result from `wait_for_input` and a failed `getline` return `answers.back()`. The last rule matters most. If the answers are Restore, Keep and Discard in that order, interrupting the question gives Discard, which is hardly what somebody who only wants to get away would expect.

I want "?" to explain the question on request. Showing the explanation with every question would lengthen output that is probably read by people who know the program already, and it would change texts that scripts or tests may compare. Showing it after every unmatched word has the same drawback for a mere typing slip. A lone "?" is the usual request for help at such a prompt, and today it selects nothing, so giving it a meaning takes no working input away from anyone.

The help begins with the message itself, since the choices mean little without the text they refer to. `Show` currently writes title, text and details straight to the stream. I move that composition into `MessageLines`, which returns a string, and use it in both places, so that the repeated message cannot drift from the first one. The characters `Show` writes stay the same: title, ": ", text and a line feed, then the details with their own line feed when there are any, then a flush. `Lines()` ends a pending status line before handing over the stream, so calling it once for the whole message is enough.

For the abbreviations, I could write a letter next to each answer's text, but that would be a second table to keep in step with the matching. `ShortestWord` instead tries ever longer beginnings of the text and stops at the first that `AnswerTyped` resolves to the wanted answer. What the help promises is then what the prompt accepts. `AnswerTyped` uses `find_if`, so the earliest answer wins when several fit. If two answers in one set began alike, the later one would automatically get a longer hint.

Take a question whose answers are Yes, No and Cancel, with Yes as the default. Today the input "?" reaches `AnswerTyped`, which returns `nullopt`, and the question is asked again with no other output. With the change, the message comes first, followed by "  y - Yes (or press Enter)", "  n - No" and "  c - Cancel", and then "An interrupt or the end of input gives Cancel." After that the question is put again, and typing "n" selects No exactly as it does now.

For Restore, Keep and Discard with Restore as the default, the hints are "r", "k" and "d", Restore carries the remark about Enter, and the closing sentence names Discard. Whoever reads that before interrupting knows what will happen. I do not alter which answer an interrupt gives, because callers probably rely on it and that is a separate decision.

The remark about Enter has to follow `enter` and not the first answer, since a message may carry its own `default_answer`. If Cancel is that default, the remark stands on the Cancel line. Should a caller ever name a default outside the set, no line is marked, which is harmless. The check for "?" comes after the trim, so blanks around it do no harm, while "??" is still just a word that matches nothing. The check can safely stand before the matching, because no answer's text begins with a question mark.

Nothing changes for a run with --yes or without a terminal, since nobody is asked there and no line is read. The help is no answer either, so the loop simply continues, and a user can ask for it as often as they like. The class interface stays as it is, because everything new besides the branch in the loop is a local helper or constant.

A test should feed "?" followed by "n" to a three-way question and check that the result is No, that the message appears twice, and that the hints and the closing sentence are there. A second test should set `default_answer` to something other than the first answer and check where the remark about Enter lands. A third should give "?" and then end the input, expecting the last answer. It is also worth pinning that an ordinary unmatched word still prints no help.

@@ -2,7 +2,8 @@
  * Puts core messages on standard error as lines and gets answers to questions in one of three
  * ways: typed at the terminal, given automatically by --yes, or refused when nobody can be asked.
  * Each button set maps to an ordered list of answers whose first is the Enter default. Typed words
- * are matched against the answers' labels by prefix.
+ * are matched against the answers' labels by prefix. A lone "?" shows the message again and tells
+ * what to type for each answer.
  */
 #include "cli/terminal_prompts.h"
 
@@ -22,6 +23,9 @@
 // How many questions in a row --yes may agree to before NoteProgress resets the count; after that
 // the refusal is given.
 constexpr int kMostAutomaticAnswers = 5;
+
+// Typed in place of an answer, it explains the question. No answer's text begins with it.
+constexpr std::string_view kHelpWord = "?";
 
 // The first button is the one Enter presses, the last one the way out.
 std::vector<Answer> AnswersTo(Buttons buttons) {
@@ -91,6 +95,13 @@
   return lines;
 }
 
+// Title and text, then the details if there are any, as whole lines.
+std::string MessageLines(const core::Message& message) {
+  std::string lines = TerminalText(message.title) + ": " + TerminalText(message.text) + '\n';
+  if (!message.details.empty()) lines += TerminalText(message.details) + '\n';
+  return lines;
+}
+
 // The whole word or its beginning, in either letter case.
 std::optional<Answer> AnswerTyped(std::string_view typed, const std::vector<Answer>& answers) {
   const auto found = std::find_if(answers.begin(), answers.end(), [&](Answer answer) {
@@ -103,12 +114,36 @@
   return found == answers.end() ? std::nullopt : std::optional(*found);
 }
 
+// The shortest beginning of the answer's text that AnswerTyped takes for this answer and not for
+// one before it.
+std::string_view ShortestWord(Answer answer, const std::vector<Answer>& answers) {
+  const std::string_view text = AnswerText(answer);
+  std::size_t length = 1;
+  while (length < text.size() && AnswerTyped(text.substr(0, length), answers) != answer) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// A line for each answer with what to type for it, then the answer that breaking off gives.
+std::string HelpLines(const std::vector<Answer>& answers, Answer enter) {
+  std::string lines;
+  for (const Answer answer : answers) {
+    lines += "  " + core::LowerCase(ShortestWord(answer, answers)) + " - ";
+    lines += AnswerText(answer);
+    if (answer == enter) lines += " (or press Enter)";
+    lines += '\n';
+  }
+  lines += "An interrupt or the end of input gives ";
+  lines += AnswerText(answers.back());
+  lines += ".\n";
+  return lines;
+}
+
 }  // namespace
 
 Answer TerminalPrompts::Show(const core::Message& message) {
-  err_.Lines() << TerminalText(message.title) << ": " << TerminalText(message.text) << '\n';
-  if (!message.details.empty()) err_.Lines() << TerminalText(message.details) << '\n';
-  err_.Lines() << std::flush;
+  err_.Lines() << MessageLines(message) << std::flush;
   // A message with only OK needs no answer, so nobody is asked and --yes counts nothing.
   return message.buttons == Buttons::kOk ? Answer::kOk : AnswerForUser(message);
 }
@@ -144,7 +179,11 @@
     if (!std::getline(in_, typed)) return answers.back();
     const std::string_view word = core::Trim(typed);
     if (word.empty()) return enter;
-    // An empty line takes the default; a word that matches no answer asks again.
+    if (word == kHelpWord) {
+      err_.Lines() << MessageLines(message) << HelpLines(answers, enter);
+      continue;
+    }
+    // An empty line takes the default; a word that matches no answer asks again, without the help.
     if (const std::optional<Answer> answer = AnswerTyped(word, answers)) return *answer;
   }
 }
